Freeing a connection can still be refused after it has taken effect. SQLFreeConnect and SQLFreeHandle mark a disconnected connection as being freed and wait for its readers. Only then do they check whether another thread is inside one of its explicit descriptors. If so, the caller gets S1010 after a pointless wait, and meanwhile readers have treated a surviving connection as going away. A descriptor call that starts during the wait can also make the free fail. Settle every S1010 refusal before marking or waiting. Once the wait begins, the free should succeed, and calls on those descriptors should be refused instead.

The free path in free_connect checks the handle, claims it, clears its diagnostics and then looks at dbc->state. If the state is DBC_ALLOCATED, it sets goes and calls dm_close_wait with DM_CLOSING_FREE. Only after that does it call SQLFreeConnect_Internal, which has two refusals of its own: the state test, and _duzavo_claim_children for the explicit descriptors. The goes flag anticipates the first refusal but not the second.

So the order is wrong for one case: a disconnected connection with an explicit descriptor that another thread is using. The connection is announced as going, the thread waits for the readers, and then the free is refused. The dm_unclose call on the failure path exists to take that announcement back. Readers that arrive in between leave the connection alone, as the comment there says, although it is going to stay. For a diagnostic call that probably means a poorer answer than it should get, but I would have to check the readers to say exactly what each one loses.

Take a connection in DBC_ALLOCATED with one explicit descriptor that thread B is inside, while thread A calls SQLFreeConnect. Under the present lines goes is true, the connection is marked DM_CLOSING_FREE, A waits for any pins, _duzavo_claim_children returns 0, S1010 is posted, the mark is undone and A gets SQL_ERROR. Under the new lines _duzavo_claim_children returns 0 first, S1010 is posted, the claim on the connection is released and A gets the same SQL_ERROR. The connection was never marked and A never waited.

The second example is about timing. Suppose no thread is inside the descriptor when A starts, but a reader has the connection pinned, so A waits with duzavo_global_lock let go. Today thread B can enter the descriptor during that wait, and if B is still inside when the wait ends, A's free fails with S1010. With the descriptors claimed before the wait, B's call is the one refused, and A's free returns SQL_SUCCESS. That is the better outcome, because A asked first and its checks had already passed.

The fix is to split SQLFreeConnect_Internal at the point where it stops refusing and starts destroying. claim_for_free holds the two tests and leaves the descriptors claimed when it returns true. end_connection holds the rest: unlinking from the environment, dropping the descriptors, unloading the driver, freeing options and texts, and unregistering. free_connect then calls the first, waits, and calls the second. SQLFreeConnect_Internal stays as the two in sequence, because the pool calls it on its own entries and should keep getting the same checks, work and return codes.

I considered keeping SQLFreeConnect_Internal whole and only testing the descriptors in free_connect beforehand. That does not work well: claiming them there would make the claim inside SQLFreeConnect_Internal find them already taken, and claiming and then releasing them would reopen the window during the wait. Moving dm_close_wait into SQLFreeConnect_Internal would fix the order too, but it would impose a wait on the pool, which does not have one in that function today. The split avoids both problems.

Holding the descriptor claims across a wait needs some care, since a new wait with something held is where a deadlock could come from. The locking rules in vuri.h say that a handle claimed to be ended makes another call fail with S1010 instead of blocking it. A reader that has the connection pinned should therefore never be stuck behind one of these claims. The same rules say that a thread waiting for pins must not hold list_lock, and claim_for_free hands back claims, so I take it that _duzavo_claim_children has dropped any list lock by the time it returns.

The results of the checks also have to stay true while the lock is let go. The connection itself is claimed throughout, so its state cannot change, which the present comment already relies on. Allocating a descriptor holds the connection according to vuri.h, so no unclaimed descriptor should appear on the list in the meantime either. That is why end_connection needs no second check, and why dm_unclose has no purpose left on this path.

The refusal path must still release the connection. claim_for_free claims nothing when it returns false, because _duzavo_claim_children is all or none, so dm_release on the connection is enough. The S1010 record is posted before that release, as it is now. A connected or browsing connection is refused by the state test with S1010 exactly as before, and that case was never marked or made to wait.

A test should hold an explicit descriptor busy on a disconnected connection, pin the connection as a reader does, and check that the free returns SQL_ERROR with S1010 at once and leaves closing at DM_CLOSING_NONE. A second case should start a free that waits on a pin, call into the descriptor, expect that call to be refused, then drop the pin and expect SQL_SUCCESS. Both SQLFreeConnect and SQLFreeHandle go through free_connect, so one case through each entry is enough to cover the shared path.

@@ -8,7 +8,7 @@
  * the environment's connection list (with the environment's conn_lock,
  * for the transactions that walk it without the process-wide lock); a
  * free lets it go only while it waits for the pins of readers that do
- * not claim the connection.
+ * not claim the connection, and by then it can no longer be refused.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -78,18 +78,27 @@
   dbc->current_qualifier = nullptr;
 }
 
-SQLRETURN SQLFreeConnect_Internal(dm_hdbc_t *dbc) {
+/* The first half of a free, which makes every refusal: true when the
+ * connection can go, its explicit descriptors then claimed; false, with
+ * S1010 posted and no descriptor claimed, when it must stay. */
+static bool claim_for_free(dm_hdbc_t *dbc) {
   /* Connected, or browsing: the application must disconnect first. */
   if (dbc->state != DBC_ALLOCATED) {
     PUSHSQLERR(dbc, en_S1010);
-    return SQL_ERROR;
+    return false;
   }
   /* An explicit descriptor that another thread is inside cannot go: the
    * descriptors are claimed, all or none, and go claimed. */
   if (!_duzavo_claim_children(dbc, 0)) {
     PUSHSQLERR(dbc, en_S1010);
-    return SQL_ERROR;
-  }
+    return false;
+  }
+  return true;
+}
+
+/* The second half, after claim_for_free said yes: it cannot fail.  The
+ * record's memory is left to the caller. */
+static void end_connection(dm_hdbc_t *dbc) {
   dm_henv_t *env = dbc->henv;
   {
     std::lock_guard<std::mutex> g(env->conn_lock);
@@ -109,6 +118,12 @@
   _duzavo_dbc_free_texts(dbc);
   _duzavo_handle_unregister(dbc);
   dbc->type = 0;
+}
+
+/* Both halves at once, for a record that no reader has to be waited for. */
+SQLRETURN SQLFreeConnect_Internal(dm_hdbc_t *dbc) {
+  if (!claim_for_free(dbc)) return SQL_ERROR;
+  end_connection(dbc);
   return SQL_SUCCESS;
 }
 
@@ -117,6 +132,8 @@
  * tracer, which gets the entry's own arguments, so the handle check and
  * the busy test are made here rather than by the generic discipline.  The
  * record's memory goes only after a successful free, after the exit trace.
+ * The two halves of the free are called one by one, since the wait for
+ * the connection's readers belongs between them.
  */
 template <int FN, class... A>
 static SQLRETURN free_connect(SQLHDBC hdbc, A... trace_args) {
@@ -129,19 +146,20 @@
           return SQL_ERROR;
         }
         _duzavo_clear_diag(dbc);
-        /* A connection that is not connected goes, its driver with it:
-         * readers that do not claim it (transactions, diagnostics) are
-         * waited for first, and those that come later leave it alone.
-         * (The claim keeps its state as it is.) */
-        bool goes = dbc->state == DBC_ALLOCATED;
-        if (goes) dm_close_wait(dbc, SQL_HANDLE_DBC, DM_CLOSING_FREE, true);
-        SQLRETURN rc = SQLFreeConnect_Internal(dbc);
+        /* Refused before anything is marked or waited for: a connection
+         * that stays is never seen as going. */
+        if (!claim_for_free(dbc)) {
+          dm_release(dbc);
+          return SQL_ERROR;
+        }
+        /* The connection goes, its driver with it: readers that do not
+         * claim it (transactions, diagnostics) are waited for first, and
+         * those that come later leave it alone.  (The claims on it and on
+         * its descriptors keep what was checked as it is.) */
+        dm_close_wait(dbc, SQL_HANDLE_DBC, DM_CLOSING_FREE, true);
+        end_connection(dbc);
         /* A freed connection stays claimed until its record goes. */
-        if (rc != SQL_SUCCESS) {
-          if (goes) dm_unclose(dbc);
-          dm_release(dbc);
-        }
-        return rc;
+        return SQL_SUCCESS;
       },
       [&](void *, SQLRETURN rc) {
         if (rc != SQL_SUCCESS) return;
